When one of the benchmark's templates fails to parse, the run is skipped with only "the templates do not parse". That hides which of the two texts is wrong and why. The skip message should carry the parser's own error, so a broken template can be fixed directly.

PageSet parses kFrame and kPage in a single condition and returns std::nullopt if either call fails. Both base::Result<void> values are temporaries inside that condition, so their errors are gone before the function returns. BM_ExecutePage then only knows that the optional is empty, and it can report nothing better than a fixed sentence. This matters because Set::Parse documents that its error text names the file and the line, and the parser refuses a template for many reasons, including doubtful escaping contexts.

I want PageSet to return base::Result<tmpl::Set>, which holds either the set or the error. The engine already reports failures this way, and the benchmark's execution loop already passes r.Err().Message() to SkipWithError, so both failure paths then work alike. Calling SkipWithError from inside PageSet would also show the text, but it would tie the building of the set to the benchmark state and still need a second signal for the caller. Prefixing the message with my own text adds little, since the parser already names the file.

Suppose kPage lacks the closing end of its range. At present the frame parses, the second Parse fails, and the skip message is "the templates do not parse". With the Result, the message is the parser's error for "tab-project/testcases/list.tmpl", with its line. If kFrame is the broken text, the error names "static/frame.tmpl" instead, and the page is still not tried, so the comment about that order stays true.

When both texts parse, PageSet returns the same set as before, and dereferencing the Result gives the set just as dereferencing the optional did. Parsing still happens before the timed loop, so the measurement is unaffected. The optional header has no further use here, so its include can go. To check this by hand, it is enough to break each text in turn and confirm that the skip message names the matching file.

@@ -5,7 +5,6 @@
 // Reports the time per execution (target: at most 100 µs on one core).
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,21 +117,22 @@
   });
 }
 
-// The frame and the page, as a page handler combines them.
-std::optional<tmpl::Set> PageSet() {
+// The frame and the page, as a page handler combines them, or the parser's error, which names the
+// file and line at fault.
+base::Result<tmpl::Set> PageSet() {
   tmpl::Set set;
   // Both texts go into one set, which is what lets the frame call the page's template. If the
   // frame fails to parse, the page is not tried.
-  if (!set.Parse("static/frame.tmpl", kFrame).Ok() || !set.Parse("tab-project/testcases/list.tmpl", kPage).Ok())
-    return std::nullopt;
+  if (base::Result<void> r = set.Parse("static/frame.tmpl", kFrame); !r.Ok()) return r.Err();
+  if (base::Result<void> r = set.Parse("tab-project/testcases/list.tmpl", kPage); !r.Ok()) return r.Err();
   return set;
 }
 
 void BM_ExecutePage(benchmark::State& state) {
   // Parsing happens once, before the loop, so the time reported is that of executing alone.
-  std::optional<tmpl::Set> parsed = PageSet();
-  if (!parsed) {
-    state.SkipWithError("the templates do not parse");
+  base::Result<tmpl::Set> parsed = PageSet();
+  if (!parsed.Ok()) {
+    state.SkipWithError(parsed.Err().Message().c_str());
     return;
   }
   const tmpl::Set& set = *parsed;
